The start-up tests should pin down what a saved taxconfg.cfg brings back. The closing checks for such a start cover the exit status and the absence of a rescue file, but no values. We want each of the preparer's texts checked in its own cell, and the travel and pause settings checked after start-up. The defaults file should also be cleaned up when a test stops early.

The last start-up test ends by quitting with "/QY", expecting status 0 from StartUp and expecting that RESCUE.TAX does not exist. Those closing checks say that the run ends cleanly. They do not compare any value that came out of taxconfg.cfg, so a start-up that put two preparer's texts into each other's cells would still satisfy them. The same holds for a start-up that read the file but left the saved settings unapplied.

The program keeps kDefaultsTextCount texts, which is six, for the Form 1040 items 191 to 196, and it keeps the user settings in the same file. I want one case for the texts and one for the settings, because a failure in one part should not hide the other. For the texts I store a different short value in each item, "P191" to "P196", save, reset the program state and start again. Then I search for each key and compare the shown text. If start-up exchanged items 192 and 193, the present closing checks would give status 0 and no rescue file, so they would pass. The new case would find "P193" where it expects "P192" and fail.

I look up each key with FindForward from EntryList.head and confirm it with IsCurrentKey, since the search returns a neighbouring node when the key is missing. Walking the list from its head would also work, but it would assume that start-up puts no other entry before these. While filling the list I also pass EntryList.head as the start, not null: a null start makes the search return null, and that gives no place to link the second text once the list has a node.

For the settings I call RestoreDefaults first and then give TravelMode and PauseBetweenForms the value that is not their default. If a default is 0, the test saves 1 and expects 1 after StartUp; if it is 1, the test saves and expects 0. Writing fixed numbers would risk choosing the default itself, and then the check would pass even when the file is ignored. I choose these two because they should not affect a start that only waits for a key, whereas AutoCompute or the buffer sizes might. Both cases expect HeadlessKeysExhausted, which means that start-up has got as far as waiting for a key.

Cleanup has to change as well. The removal of taxconfg.cfg is the last statement of the existing test, so a failed assertion that returns earlier skips it. TearDown then removes only c1040dat, and rmdir fails on a directory that is not empty. I move the removal into TearDown, where it serves the existing test and the two new ones. For tests that write no defaults file, std::remove merely fails, and its result is ignored there just as it is for c1040dat.

@@ -41,6 +41,7 @@
     SetFarHeapBudget(kDefaultFarHeapBudget);
     ASSERT_EQ(chdir(cwd_), 0);
     std::remove((dir_ + "/c1040dat").c_str());
+    std::remove((dir_ + "/taxconfg.cfg").c_str());  // only some tests write one
     rmdir(dir_.c_str());
   }
   void GiveSpare(uint32_t spare) { SetFarHeapBudget(FarHeapBudget() - FarFreeBytes() + spare); }
@@ -144,5 +145,40 @@
   PushText("/QY");
   EXPECT_EQ(StartUp(), 0);
   EXPECT_NE(access((dir_ + "/RESCUE.TAX").c_str(), F_OK), 0) << "nothing to rescue";
-  std::remove((dir_ + "/taxconfg.cfg").c_str());
 }
+
+TEST_F(StartUpTest, EachPreparerTextComesBackInItsOwnCell) {
+  DosCurrentPath(CurrentSession.startDirectory, sizeof CurrentSession.startDirectory);
+  CurrentPosition = {1, 1, kDefaultsFirstItem, 1};
+  const int end = kDefaultsFirstItem + kDefaultsTextCount;
+  for (int16_t item = kDefaultsFirstItem; item < end; ++item)
+    ASSERT_EQ(PutText(EntryList.head, item, ("P" + std::to_string(item)).c_str()), 0);
+  ASSERT_EQ(SaveDefaultsFile(), 0);
+  ResetProgramState();
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+
+  EXPECT_THROW(StartUp(), HeadlessKeysExhausted);
+  for (int16_t item = kDefaultsFirstItem; item < end; ++item) {
+    CurrentPosition = {1, 1, item, 1};
+    const EntryNode* node = FindForward(EntryList.head);
+    ASSERT_TRUE(IsCurrentKey(node)) << "item " << item;
+    EXPECT_EQ(CellShownText(node->value), "P" + std::to_string(item));
+  }
+}
+
+TEST_F(StartUpTest, SettingsFromTheDefaultsFileAreInEffect) {
+  DosCurrentPath(CurrentSession.startDirectory, sizeof CurrentSession.startDirectory);
+  // Values other than the program defaults, so that they can only come from the file.
+  RestoreDefaults();
+  const int16_t travel = TravelMode == 1 ? 0 : 1;
+  const int16_t pause = PauseBetweenForms == 1 ? 0 : 1;
+  TravelMode = travel;
+  PauseBetweenForms = pause;
+  ASSERT_EQ(SaveDefaultsFile(), 0);
+  ResetProgramState();
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+
+  EXPECT_THROW(StartUp(), HeadlessKeysExhausted);
+  EXPECT_EQ(TravelMode, travel);
+  EXPECT_EQ(PauseBetweenForms, pause);
+}
